The picture buttons and link labels on the settings window do not treat the mouse as ordinary buttons do. A right or middle click saves the port, closes the window, opens the web address or copies a phone number, and any button on the title starts a window move. Pressing a link and dragging off it still triggers it. Only the left button should do these things, and releasing away from a link should cancel it. While the left button is held, the drawing should show whether releasing would count. A window that is hidden should come back with its controls drawn at rest.

The settings window has no native buttons for its main actions. imgSave and imgClose are QLabel objects that show one of three pictures, and lblURL, lblPhone1 and lblPhone2 are labels styled as links. All the mouse behaviour a QPushButton would normally supply therefore has to come from eventFilter, and the present code supplies only part of it.

The first gap is the mouse button. The press case for the two picture labels sets pics[2] for any MouseButtonPress, and the release case reads only the position. It never asks QMouseEvent::button() which button was released. A right click or a middle click on imgSave therefore runs imgSaveClick(), and the same click on imgClose runs close(). The link branch has the same gap, because it acts on every MouseButtonRelease.

The second gap is the abandoned click, and the two branches disagree about it. The picture labels compare the release position with area, so dragging off before letting go does nothing. The link branch does not look at the position at all. Qt keeps sending mouse events to the widget that received the press, so a release far away from lblURL still arrives at lblURL and calls lblURLClick(). Someone who presses the address by mistake and slides away expects that to cancel, and here it does not.

Two concrete inputs show this. A right click on imgClose at (25, 21) today draws pics[2] on the press. On the release, 25 is within 0 to 50 and 21 is within 0 to 42, so the label gets pics[1] and close() runs. With the new code both events are classified as nothing of interest, the picture stays as it was, and close() is not called.

The second input is a left press on lblURL at (20, 8), followed by a drag and a release at (-5, 8). Today the release reaches lblURLClick() although the pointer is outside the label. With the new code x is below 0, so the release is classified as outside, the link takes kLinkNormal, and the address is not opened. If the release comes at (20, 8) instead, it is a click as before.

I could add a button test and a position test to each branch separately, but separate tests would let the branches differ, as they do now. I prefer one small function in the anonymous namespace that turns a mouse event and a click area into one of four outcomes: nothing, held inside, outside, or click. Each branch then only decides how to draw an outcome and what to run on a click. Replacing the labels with real QPushButton objects would also work, but the header exposes them as public QLabel pointers, so their types have to stay.

I also considered remembering which label received the press. That would need a new member in the class, and I do not think it earns its place. Qt delivers a release to the widget that took the press, so a left release arriving at one of these labels already belongs to a gesture that began there. Checking the button and the position at the moment of release is enough.

A gesture with two buttons needs some care. If the left button is held and the right one is pressed and released meanwhile, the right button's events must neither fire the action nor change the picture. For presses and releases I therefore test button(), which names the button that changed. For moves I test buttons(), because a move event has no changed button and only the set of held ones matters.

Moves are worth handling because the drawing should tell the user what letting go will do. At present a pressed picture is not redrawn by a drag, since there is no MouseMove case. With the new code, a drag outside the area draws pics[0] and a drag back in draws pics[2] again. Links go to kLinkNormal and back to kLinkHover in the same way. Mouse moves arrive in quick succession, and setting a style sheet makes Qt recompute the widget's style, so the link style is assigned only when it differs from the current one.

The bounds for the picture labels stay exactly as they are: 80 by 40 for imgSave and 50 by 42 for imgClose, with both edges included. I move that comparison into the shared function unchanged, so a left release that counts today still counts. For links I pass the label's own size(), which gives them the same inclusive rule. Using one rule for both kinds is simpler than having links differ by a pixel at the edge.

Hiding the window is the remaining way for a drawing to go stale. The close click sets pics[1] immediately before close(), and hideEvent only forwards the event and writes a trace line. Unless a Leave event happens to arrive, the window can reappear with the close button still in its hover picture. Hiding it while a button is held could leave pics[2] in the same way. Resetting the two pictures and the three link styles in hideEvent covers each route by which the form is hidden, including the WM_ASSIST_COMMAND request that hides it.

That reset has to tolerate a form without controls, because the control pointers start as nullptr in the class. One check of imgClose is probably enough, since the class declares a single BuildControls for all of them and the rest should therefore exist whenever imgClose does. The order is also safe on a close click: pics[1] is set first, close() then leads to hideEvent, and the resting picture is the last one assigned.

The title label gets the same button rule. A press there calls startSystemMove() whichever button is used, so a right press starts dragging the window. Limiting it to the left button matches what users expect of a title bar. Other buttons then fall through to the default handling at the end of the filter instead of being swallowed.

Tests should pin down both directions. A left click on imgSave, imgClose, lblURL and each phone label must still act, including a left release at (80, 40) on imgSave, which lies on the edge of its area. Right and middle clicks on the same labels must leave the clipboard, the window's visibility and the pictures alone. A left press on a phone label released at (-5, 8) must not copy anything, and a form that is hidden while a button is held should have its resting picture afterwards.

@@ -53,8 +53,8 @@
 // for, the window title and the title of every tray balloon.
 const QString kTitle = QStringLiteral("OrviQuorlan");
 const QString kStatusStyle = QStringLiteral("color: rgb(0,0,255); font-style: italic;");
-// eventFilter swaps kLinkNormal and kLinkHover on Enter and Leave, so the URL and phone labels
-// look like links.
+// eventFilter swaps kLinkNormal and kLinkHover as the pointer enters, leaves or is dragged off, so
+// the URL and phone labels look like links. Hiding the window puts kLinkNormal back.
 const QString kLinkNormal = QStringLiteral("color: rgb(128,128,128);");
 const QString kLinkHover = QStringLiteral("color: rgb(0,0,255); text-decoration: underline;");
 
@@ -106,6 +106,42 @@
     p.setPen(Qt::white);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     return pm;
+}
+
+// What a mouse event means to a label that acts as a button or a link.
+enum class LabelMouse {
+    None,    // not a mouse event, or one of another button than the left
+    Held,    // the left button is down and the pointer is inside the click area
+    Outside, // the left button is down or was let go outside the area: no click
+    Click,   // the left button was let go inside the area
+};
+
+// Sorts an event for such a label. The area is in the label's own coordinates, its edges included.
+// Qt sends moves and the release to the label that took the press, even from outside it, so the
+// position has to be checked here.
+LabelMouse MouseOnLabel(const QEvent *event, const QSize &area)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return LabelMouse::None;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // A move has no button of its own; what counts there is whether the left one is held.
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return LabelMouse::None;
+    const QPoint pos = mouse->position().toPoint();
+    if (pos.x() < 0 || pos.x() > area.width() || pos.y() < 0 || pos.y() > area.height())
+        return LabelMouse::Outside;
+    return type == QEvent::MouseButtonRelease ? LabelMouse::Click : LabelMouse::Held;
+}
+
+// Moves come in quick succession, and every style sheet set is worked out anew, so an unchanged
+// style is left alone.
+void SetLinkStyle(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 } // namespace
 
@@ -406,7 +442,7 @@
     lblPhone1 = new QLabel(QStringLiteral("400-880-6688"), body);
     lblPhone2 = new QLabel(QStringLiteral("0571-8866-0099"), body);
     // These plain labels behave as links: eventFilter gives them the hover colour and copies the
-    // number on release.
+    // number on a left click.
     for (QLabel *l : {lblPhone1, lblPhone2}) {
         l->setToolTip(QStringLiteral("点击复制号码"));
         l->setStyleSheet(kLinkNormal);
@@ -818,6 +854,14 @@
 void TFrmQuorlan::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A hidden window may get no Leave, so the buttons and links are put to rest here; otherwise
+    // the next show could present them as hovered or pressed. Before BuildControls there are none.
+    if (imgClose) {
+        imgClose->setPixmap(FClose[0]);
+        imgSave->setPixmap(FSave[0]);
+        for (QLabel *l : {lblURL, lblPhone1, lblPhone2})
+            SetLinkStyle(l, kLinkNormal);
+    }
     UiTrace({QStringLiteral("window"), QStringLiteral("hidden")});
 }
 
@@ -853,8 +897,9 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    if (watched == rpnTitle && type == QEvent::MouseButtonPress) {
-        // Drag the borderless window by its title.
+    if (watched == rpnTitle && type == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Drag the borderless window by its title, with the left button only.
         if (QWindow *w = windowHandle())
             w->startSystemMove();
         return true;
@@ -865,46 +910,58 @@
         const QPixmap *pics = save ? FSave : FClose;
         // The area within which a release counts as a click, in the label's own coordinates.
         const QSize area = save ? QSize(80, 40) : QSize(50, 42);
-        switch (type) {
-        case QEvent::Enter:
+        if (type == QEvent::Enter) {
             img->setPixmap(pics[1]);
-            break;
-        case QEvent::Leave:
+        } else if (type == QEvent::Leave) {
             img->setPixmap(pics[0]);
-            break;
-        case QEvent::MouseButtonPress:
-            img->setPixmap(pics[2]);
-            break;
-        case QEvent::MouseButtonRelease: {
-            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-            // A release counts as a click only while the pointer is still inside the area.
-            // Elsewhere the press is simply abandoned.
-            if (pos.x() >= 0 && pos.x() <= area.width() && pos.y() >= 0 && pos.y() <= area.height()) {
+        } else {
+            switch (MouseOnLabel(event, area)) {
+            case LabelMouse::Held:
+                img->setPixmap(pics[2]);
+                break;
+            case LabelMouse::Outside:
+                // Letting go here abandons the press; dragging back in takes it up again.
+                img->setPixmap(pics[0]);
+                break;
+            case LabelMouse::Click:
+                // The picture comes first: close() hides the window, which puts it to rest.
                 img->setPixmap(pics[1]);
                 if (save)
                     imgSaveClick();
                 else
                     close();
+                break;
+            case LabelMouse::None:
+                break;
             }
-            break;
-        }
-        default:
-            break;
         }
         return QWidget::eventFilter(watched, event);
     }
     if (watched == lblURL || watched == lblPhone1 || watched == lblPhone2) {
         auto *label = static_cast<QLabel *>(watched);
-        if (type == QEvent::Enter)
-            label->setStyleSheet(kLinkHover);
-        else if (type == QEvent::Leave)
-            label->setStyleSheet(kLinkNormal);
-        else if (type == QEvent::MouseButtonRelease) {
-            // A release on the URL opens it, and a release on a phone label copies its number.
-            if (label == lblURL)
-                lblURLClick();
-            else
-                lblPhoneClick(label);
+        if (type == QEvent::Enter) {
+            SetLinkStyle(label, kLinkHover);
+        } else if (type == QEvent::Leave) {
+            SetLinkStyle(label, kLinkNormal);
+        } else {
+            switch (MouseOnLabel(event, label->size())) {
+            case LabelMouse::Held:
+                SetLinkStyle(label, kLinkHover);
+                break;
+            case LabelMouse::Outside:
+                // Dragged off: letting go here opens and copies nothing.
+                SetLinkStyle(label, kLinkNormal);
+                break;
+            case LabelMouse::Click:
+                // A click on the URL opens it, and a click on a phone label copies its number.
+                if (label == lblURL)
+                    lblURLClick();
+                else
+                    lblPhoneClick(label);
+                break;
+            case LabelMouse::None:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
